When a picker test fails, its output rarely says what happened. A timed-out wait for the file dialog reports only false, whether no dialog came up or two did. A cancel that sends commands does not say which ones. The start-folder test does not say which picker step failed, and it checks the scan job after a choice only by its number of commands. Make these failures, and a file listing that never fills, report what was found, and hold that scan job to its exact commands. The pickers' tests open real windows, so a failure may be hard to reproduce.

The waits in these tests end in a bare boolean. `wait_until` returns whether its condition held within the limit, and `ASSERT_TRUE` or `EXPECT_TRUE` can then print only the expression and the value false. What the application was showing when the wait gave up is lost, although that is the first thing anyone needs when a dialog test fails.

The ambiguity is worst around `open_file_dialog()`. That helper returns a dialog only when exactly one is shown, so it gives a null pointer both for none and for several. In the test that presses Control+O twice, the defect being guarded against is a second dialog. If two come up at once, the first wait times out and the `ASSERT_EQ` on the dialog count is never reached, so the output looks the same as if nothing had opened.

I therefore want one function that describes the pickers at the moment of failure. `picker_state` takes the `Pickers` object and says whether it counts a picker as open. It then gives the number of shown file dialogs and, for each, the title, whether it asks for a folder or files, the directory and the text of the name box. For two dialogs, the present wait prints false and nothing more. The new message reads `a picker is open, file dialogs shown: 2`, followed by a line for each dialog.

Both halves of that text are needed, because `picker_open()` and the visible dialogs are separate facts. No open picker beside one shown dialog means that the answer arrived but the window stayed. An open picker beside no dialog means that the request was accepted and nothing was shown. The name box matters in the start-folder test, where a dialog that refuses its choice stays up, and its text shows what it was asked to accept. The function looks the box up by `fileNameEdit` and leaves that part out if there is none.

The alternative is a helper that waits for the dialog and returns it, reporting the failure itself. I prefer not to do that. A fatal assertion inside a helper ends only the helper, so each test would still need its own check of the returned pointer, and the failure would be reported at the helper's line. Streaming `picker_state(pickers_)` into the existing assertions keeps the line number of the test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the text describes the state after the wait has ended.

The listing test has the same problem in another form. Its wait needs at least five enabled rows in the `QFileSystemModel`, and if they never come, the names gathered so far are dropped. The model may be empty because the folder has not loaded, or it may hold every file with some wrongly disabled, and these point to quite different faults. If `B.FLAC` were disabled by a case-sensitive filter, the present output would be just false. The new message starts with `2 of 5 names enabled` and lists `B.FLAC (disabled)` among the rows.

For that I collect every row as text in the same pass that fills `listed`, and clear both at the start of each check so that the message describes only the last pass. The condition for entering a name in `listed` stays the enabled flag, and both the limit of five and the expected set are as before. The comparison that follows prints the rows as well, since a wrong name there raises the same question about what was filtered.

A cancel is checked with `recorder_.take().empty()`, which again reduces the evidence to a boolean. `CommandRecorder` already has `texts()`, which drains the same channel and turns each command into a short text. Comparing that with an empty `Strings` is the same condition, because there is one text for each command. If a cancel wrongly sent an `AddTracks` with one entry and play-first off, the failure would name `AddTracks 1 0` where today it says only that the value is false.

The lambda `opens_in` needs its own context. It runs several steps through the same lines, so a failure inside it carries the same line number whichever step was running, and the suffix "folder" or "files" appears on only one check. Its fatal assertions also leave only the lambda, so later steps still run and may fail in turn. A `SCOPED_TRACE` at the top, naming the kind of picker, the expected folder and what is chosen or that the step cancels, marks every failure of that step and makes the old suffix redundant. When the folder is wrong, I also print `start_folder()`, which tells a wrong decision by `Pickers` from a dialog that did not follow it.

The last check in the lambda compares only `scanned(1).size()` with 3. A job that sends `AddTracks 1 1`, with play-first on, passes today because it still has three commands, and a job that lacks its tracks fails with just 2 against 3. `scanned` already returns texts, so I compare the whole list with `ScanActivity 1`, `AddTracks 1 0`, `ScanActivity 0`. One entry is right for both choices: the file choice is the single `a.flac`, and the chosen folder is `album`, into which the test puts only `b.ogg`. The pickers scan with play-first off, which gives the final 0.

In the test that closes the window over a dialog, `picker_state` runs after `harness_.close()`. That is safe because it reads only the `Pickers` object, which outlives the window, and the application's own list of top-level widgets. It never touches the player's window.

Apart from the stricter scan comparison, the conditions and time limits of these checks stay as they are, so a correct program should pass as before. No separate test for the message text seems worthwhile, since its wording is for people. To check it by hand, I would temporarily invert one wait and one comparison and read the output.

@@ -18,6 +18,22 @@
 using testing::wait_until;
 using Strings = std::vector<std::string>;
 
+// What a failed check on a picker adds to its message: whether the pickers count one as open,
+// and each shown file dialog with its title, its kind, its folder and its name box's text.
+std::string picker_state(const Pickers& pickers) {
+    const std::vector<QFileDialog*> dialogs = open_file_dialogs();
+    std::string text = pickers.picker_open() ? "a picker is open" : "no picker is open";
+    text += ", file dialogs shown: " + std::to_string(dialogs.size());
+    for (const QFileDialog* dialog : dialogs) {
+        text += "\n  \"" + dialog->windowTitle().toStdString() + "\"";
+        text += dialog->fileMode() == QFileDialog::Directory ? " for a folder" : " for files";
+        text += " in " + dialog->directory().absolutePath().toStdString();
+        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) text += ", name box \"" + name->text().toStdString() + "\"";
+    }
+    return text;
+}
+
 // ---- without a portal: Qt's own file dialog ----
 
 TEST_F(AddMusic, ControlOTwiceOpensOneFileDialogOwnedByTheWindowInTheProgramsTheme) {
@@ -26,9 +42,9 @@
     key(Qt::Key_O, 32, Qt::ControlModifier);
     pickers_.request_add_dialog(harness_.window(), true, recorder_.sender);
     EXPECT_TRUE(pickers_.picker_open());
-    ASSERT_TRUE(wait_until([] { return open_file_dialog() != nullptr; }));
+    ASSERT_TRUE(wait_until([] { return open_file_dialog() != nullptr; })) << picker_state(pickers_);
     QTest::qWait(100);
-    ASSERT_EQ(open_file_dialogs().size(), 1u);
+    ASSERT_EQ(open_file_dialogs().size(), 1u) << picker_state(pickers_);
     QFileDialog* dialog = open_file_dialog();
 
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add music"));
@@ -51,41 +67,47 @@
     std::filesystem::create_directory(dir.path() / "sub");
     pickers_.request_add_dialog(harness_.window(), false, recorder_.sender);
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; })) << picker_state(pickers_);
     const QString folder = QString::fromStdString(dir.path().string());
     dialog->setDirectory(folder);
     auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     std::set<std::string> listed;
+    std::string rows;  // every row of the last look, the disabled ones too, for a failure's message
     ASSERT_TRUE(wait_until([&] {
         const QModelIndex parent = model->index(folder);
         listed.clear();
+        rows.clear();
         for (int row = 0; row < model->rowCount(parent); ++row) {
             const QModelIndex index = model->index(row, 0, parent);
+            const std::string name = model->fileName(index).toStdString();
             // The model keeps filtered-out files as disabled rows.
-            if (model->flags(index) & Qt::ItemIsEnabled) listed.insert(model->fileName(index).toStdString());
+            const bool enabled = model->flags(index).testFlag(Qt::ItemIsEnabled);
+            if (enabled) listed.insert(name);
+            rows += "\n  " + name + (enabled ? "" : " (disabled)");
         }
         return listed.size() >= 5;
-    }));
-    EXPECT_EQ(listed, (std::set<std::string>{"B.FLAC", "a.mp3", "c.Ogg", "d.M4a", "sub"}));
+    })) << listed.size() << " of 5 names enabled; the model's rows:" << rows;
+    EXPECT_EQ(listed, (std::set<std::string>{"B.FLAC", "a.mp3", "c.Ogg", "d.M4a", "sub"})) << "the model's rows:" << rows;
 }
 
 TEST_F(AddMusic, EscapeCancelsTheFolderDialogAddsNothingAndItOpensAgain) {
     key(Qt::Key_O, 32, Qt::ControlModifier | Qt::ShiftModifier);
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; })) << picker_state(pickers_);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add a music folder"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
 
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(wait_until([this] { return !pickers_.picker_open(); }));
-    EXPECT_TRUE(wait_until([] { return open_file_dialogs().empty(); }));
+    EXPECT_TRUE(wait_until([this] { return !pickers_.picker_open(); })) << picker_state(pickers_);
+    EXPECT_TRUE(wait_until([] { return open_file_dialogs().empty(); })) << picker_state(pickers_);
     QTest::qWait(200);
-    EXPECT_TRUE(recorder_.take().empty()) << "a cancel sends nothing";
+    EXPECT_EQ(recorder_.texts(), Strings{}) << "a cancel sends nothing";
 
     key(Qt::Key_O, 32, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(pickers_.picker_open());
-    EXPECT_TRUE(wait_until([] { return open_file_dialog() != nullptr; })) << "a cancelled picker opens again";
+    EXPECT_TRUE(wait_until([] { return open_file_dialog() != nullptr; }))
+        << "a cancelled picker opens again; " << picker_state(pickers_);
 }
 
 TEST_F(AddMusic, AFolderChosenInTheDialogIsOneScanJobWithoutPlayFirst) {
@@ -93,13 +115,14 @@
     for (const char* name : {"tagged.flac", "tagged.ogg"}) std::filesystem::copy_file(fixture(name), dir.path() / name);
     pickers_.request_add_dialog(harness_.window(), true, recorder_.sender);
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; })) << picker_state(pickers_);
     // A folder dialog answers with the folder it shows when nothing in it is selected.
     dialog->setDirectory(QString::fromStdString(dir.path().string()));
     QMetaObject::invokeMethod(dialog, "accept");
     EXPECT_FALSE(pickers_.picker_open());
     EXPECT_EQ(scanned(1), (Strings{"ScanActivity 1", "AddTracks 2 0", "ScanActivity 0"}));
-    EXPECT_TRUE(wait_until([] { return open_file_dialogs().empty(); })) << "an answered picker goes";
+    EXPECT_TRUE(wait_until([] { return open_file_dialogs().empty(); }))
+        << "an answered picker goes; " << picker_state(pickers_);
 }
 
 // Never the process's working directory: the last folder chosen in the run, else the user's
@@ -113,10 +136,14 @@
     const QString chosen_folder = QString::fromStdString((chosen / "album").string());
     // Opens the picker, checks where, and chooses `pick` (the folder, or a.flac in it) or cancels.
     auto opens_in = [this](bool folder, const QString& where, const QString& pick = {}) {
+        // Names the step in every failure below: all the steps share these lines.
+        SCOPED_TRACE((folder ? "folder picker, to open in " : "file picker, to open in ") + where.toStdString() +
+                     (pick.isEmpty() ? ", then cancelled" : ", then a choice in " + pick.toStdString()));
         pickers_.request_add_dialog(harness_.window(), folder, recorder_.sender);
         QFileDialog* dialog = nullptr;
-        ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; }));
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), where.toStdString()) << (folder ? "folder" : "files");
+        ASSERT_TRUE(wait_until([&] { return (dialog = open_file_dialog()) != nullptr; })) << picker_state(pickers_);
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), where.toStdString())
+            << "start_folder() gives " << pickers_.start_folder().toStdString();
         if (pick.isEmpty()) {
             dialog->reject();
         } else if (folder) {
@@ -130,8 +157,9 @@
             name->setText(QStringLiteral("a.flac"));
             QMetaObject::invokeMethod(dialog, "accept");
         }
-        ASSERT_TRUE(wait_until([this] { return !pickers_.picker_open(); }));
-        if (!pick.isEmpty()) EXPECT_EQ(scanned(1).size(), 3u) << "one scan job";
+        ASSERT_TRUE(wait_until([this] { return !pickers_.picker_open(); })) << picker_state(pickers_);
+        // Either choice holds one file.
+        if (!pick.isEmpty()) EXPECT_EQ(scanned(1), (Strings{"ScanActivity 1", "AddTracks 1 0", "ScanActivity 0"})) << "one scan job";
     };
 
     testing::TestHome home;
@@ -152,11 +180,11 @@
 
 TEST_F(AddMusic, AWindowClosedOverAnOpenDialogCancelsIt) {
     pickers_.request_add_dialog(harness_.window(), false, recorder_.sender);
-    ASSERT_TRUE(wait_until([] { return open_file_dialog() != nullptr; }));
+    ASSERT_TRUE(wait_until([] { return open_file_dialog() != nullptr; })) << picker_state(pickers_);
     harness_.close();
     EXPECT_FALSE(pickers_.picker_open());
-    EXPECT_TRUE(wait_until([] { return open_file_dialogs().empty(); }));
-    EXPECT_TRUE(recorder_.take().empty());
+    EXPECT_TRUE(wait_until([] { return open_file_dialogs().empty(); })) << picker_state(pickers_);
+    EXPECT_EQ(recorder_.texts(), Strings{}) << "a cancel sends nothing";
 }
 
 }  // namespace
